AddStaticAreas decides by the image area alone. A page that brings its own image area gets neither scripts nor styles. A page that brings only its own script or style area has it replaced by the standard one. Each of the three areas should be judged by itself: one that the page already holds stays as it is, and the missing ones are supplied. The names, folders and members of the areas should also be described in one place, because creating, unlinking and measuring them currently repeat the same list. Pages without areas of their own, and the memory estimate, must behave as before.

AddStaticAreas fills the three members imageArea, scriptArea and styleArea, but it looks only at the first of them. If imageArea is set, the function returns before it does anything. If imageArea is null, the loop assigns a new node to all three slots without asking whether scriptArea or styleArea already hold one. The comment says that the image area stands for all three. That is true only while AddStaticAreas is the one place that fills them.

Nothing enforces that condition. The three members are public fields of CWebUiPage, so a derived page can give itself a node with its own folder for one kind of file. Such a page would reasonably expect AddStaticAreas to supply the rest. I know of no page in the program that does this today: the web server calls the function for its settings page, and the bench and test programs call it for their own pages. All of those probably start with three empty slots.

Two examples show the problem. First, a page sets imageArea to a node of its own, links it and calls AddStaticAreas. Under the present lines the call returns at once, scriptArea and styleArea stay null, and the page has no "scr" or "css" child from this call. Under the new lines the image slot is skipped, and the other two slots receive nodes for "webui/wwwroot/scr" and "webui/wwwroot/css", which are then linked.

Second, a page sets only scriptArea and links it. The present early return does not apply, because imageArea is null. The loop then overwrites the script slot with a standard node, so the page's own node is destroyed and its folder is lost. Nothing in the loop calls RemoveChild for the old node first, although the destructor takes care to unlink each area while it still exists. Under the new lines the script slot is left alone, and only "img" and "css" are made.

The smallest remedy would be to drop the early return and test each slot inside the existing loop. That would correct the behaviour, but it would leave the second weakness in place. The set of areas is written out three times: in the destructor, in MemoryUsage and in the local array of AddStaticAreas. A fourth area would have to be entered in all three. Forgetting the destructor would leave a raw pointer in the child table during destruction, and forgetting MemoryUsage would make the estimate too low without any sign of it.

I therefore move the description of the areas to a constant table at the top of the file, inside an unnamed namespace. Each entry holds a pointer to the member that owns the node, the name used in the URL and the folder path. A pointer to member is what makes one table usable by every page: the present local array stores addresses of the slots of one particular object, so it can only serve that object. The members are public, so the table needs no special access, and the class declaration stays as it is.

Making the fields private, or adding a setter for a page's own area, would be another way to control who fills the slots. Both would need a different class declaration, and the first could break code that reads the fields. Testing each slot where the areas are made gives the wanted result without asking anything of the callers.

The creation of one node goes into a small helper, MakeStaticArea. It does what the present loop body does before the node is linked: it constructs the node with the server and the name, sets the folder, and falls back to MimeTypeMap when the node has no contentTypes. AddStaticAreas then reads as its rule: skip a slot that is filled, otherwise make the node, store it and link it. The order stays "img", "scr", "css", so a page with three empty slots gets the same nodes, linked in the same sequence.

An area that the page has set but not linked deserves a decision. I leave it untouched, and the comment says so. Linking it would mean guessing what the page intends, since the page may want to link the node later. A second call to AddStaticAreas still changes nothing, because every slot is filled after the first call. This now follows from the test on each slot and no longer from an assumption about the image area.

MemoryUsage needs care, because its result must not move. The cost of 32 + 28 per cached file appears twice there, once for the page's own cache and once for the areas. I put it into FileCacheOverhead, and StaticAreaUsage adds the bytes of the cached files to it. An area with 3 cached files of 1000 bytes in total contributes 3 * 60 + 1000 = 1180 under the present lines and under the new ones. The worked example moves with the calculation, so that it stands beside the code it explains.

While doing this I notice that the page's own cache is counted without its bytes: 2 files in it add 120, whatever their size. The areas are treated differently. Counting those bytes might be more accurate, but it would change a number that callers receive, and it has nothing to do with how the areas are set up. FileCacheOverhead therefore keeps the page's own contribution exactly as it is.

The destructor keeps its purpose and its comment. It walks the table and passes each node that exists to RemoveChild, in the same order as now. This also covers areas that a page supplied itself, as the present loop does. The table consists only of constants, so the destructor does not depend on any object that might already be gone when a page is destroyed late in the program.

Tests should pin down the cases with some slots filled. With only imageArea set beforehand, the pointer must be unchanged after the call, and scriptArea and styleArea must exist and be found by FindChild under "scr" and "css". With only scriptArea set, that pointer and its folder must survive while the other two areas appear. A page with empty slots should have three more children after the first call and the same three pointers after a second. For the estimate, a check that an area's cached files add 60 each plus their bytes guards the shared helper.

@@ -1,12 +1,14 @@
 /*
  * Gives a web interface page its access counter, static folders, settings templates and rendering.
  * Registering statistics supplies the counter that HandleRequest then raises. The static folders
- * are nodes in the same child table as other pages. Templates are fetched through the server, kept
- * here as plain pointers and addressed by index.
+ * are nodes in the same child table as other pages; one table below describes them for creating,
+ * measuring and unlinking. Templates are fetched through the server, kept here as plain pointers
+ * and addressed by index.
  */
 #include "shared/webui/ui/web_ui_page.h"
 
 #include <cstring>
+#include <memory>
 
 #include "shared/base/mime/mime_types.h"
 #include "shared/core/stats/statistics.h"
@@ -16,13 +18,51 @@
 
 namespace vireloft {
 
+namespace {
+
+// One static folder of a page: the member that owns its node, the node's name in the URL and the
+// folder its files come from.
+struct StaticArea {
+  std::unique_ptr<CWebUiNode> CWebUiPage::*slot;
+  const char* name;
+  const char* folderPath;
+};
+
+// Every static area of a page, in the order in which they are linked.
+constexpr StaticArea kStaticAreas[] = {
+    {&CWebUiPage::imageArea, "img", "webui/wwwroot/img"},
+    {&CWebUiPage::scriptArea, "scr", "webui/wwwroot/scr"},
+    {&CWebUiPage::styleArea, "css", "webui/wwwroot/css"},
+};
+
+// The standard node of an area, not linked yet.
+std::unique_ptr<CWebUiNode> MakeStaticArea(CHttpInterface* server, const StaticArea& area) {
+  auto node = std::make_unique<CWebUiNode>(server, area.name);
+  node->SetFolder(area.folderPath);
+  if (node->contentTypes == nullptr) node->contentTypes = &MimeTypeMap();
+  return node;
+}
+
+// What a node's file cache takes besides the bytes of the files, from fixed sizes per file.
+long FileCacheOverhead(const CWebUiNode& node) { return long(node.FileCacheCount()) * (32 + 28); }
+
+// What a static area adds to the estimate of its page: 3 cached files of 1000 bytes in total add
+// 3 * 60 + 1000 = 1180.
+long StaticAreaUsage(const CWebUiNode& node) {
+  return FileCacheOverhead(node) + long(node.FileCacheBytes());
+}
+
+}  // namespace
+
 CWebUiPage::CWebUiPage(CHttpInterface* owner, const char* pageName) : CWebUiNode(owner, pageName) {}
 
 // The child table holds raw pointers, so each area is unlinked while it still exists: the members
 // are destroyed right after this body, and the base class after them.
 CWebUiPage::~CWebUiPage() {
-  for (std::unique_ptr<CWebUiNode>* area : {&imageArea, &scriptArea, &styleArea})
-    if (*area != nullptr) RemoveChild(area->get());
+  for (const StaticArea& area : kStaticAreas) {
+    CWebUiNode* node = (this->*area.slot).get();
+    if (node != nullptr) RemoveChild(node);
+  }
 }
 
 int CWebUiPage::HandleRequest(CWebSession*, CStringList*, const char*, CHttpRequest*, CStrBuf*, CStrBuf*) {
@@ -39,35 +79,27 @@
 }
 
 long CWebUiPage::MemoryUsage() const {
-  // An estimate built from fixed sizes: a static area with 3 cached files of 1000 bytes in total
-  // adds 3 * 60 + 1000 = 1180.
+  // An estimate built from fixed sizes.
   long total = 284 + long(folder.capacity) + long(charsetName.capacity);
-  total += long(FileCacheCount()) * (32 + 28);
+  total += FileCacheOverhead(*this);
   // The page's own static areas keep the files they served.
-  for (const CWebUiNode* area : {imageArea.get(), scriptArea.get(), styleArea.get()})
-    if (area != nullptr) total += long(area->FileCacheCount()) * (32 + 28) + long(area->FileCacheBytes());
+  for (const StaticArea& area : kStaticAreas) {
+    const CWebUiNode* node = (this->*area.slot).get();
+    if (node != nullptr) total += StaticAreaUsage(*node);
+  }
   for (const CWebUiTemplate* tmpl : settingsTemplates_)
     if (tmpl != nullptr) total += long(tmpl->MemoryUsage());
   return total;
 }
 
 void CWebUiPage::AddStaticAreas() {
-  // The image area stands for all three, so a second call cannot replace areas that are already
-  // linked.
-  if (imageArea != nullptr) return;
-  struct Area {
-    std::unique_ptr<CWebUiNode>* slot;
-    const char* name;
-    const char* folderPath;
-  };
-  const Area areas[] = {{&imageArea, "img", "webui/wwwroot/img"},
-                        {&scriptArea, "scr", "webui/wwwroot/scr"},
-                        {&styleArea, "css", "webui/wwwroot/css"}};
-  for (const Area& area : areas) {
-    *area.slot = std::make_unique<CWebUiNode>(server, area.name);
-    (*area.slot)->SetFolder(area.folderPath);
-    if ((*area.slot)->contentTypes == nullptr) (*area.slot)->contentTypes = &MimeTypeMap();
-    AddChild(area.slot->get());
+  // Each area is judged by itself: one that the page already holds stays as it is, linked or not,
+  // and the missing ones are made. A second call therefore changes nothing.
+  for (const StaticArea& area : kStaticAreas) {
+    std::unique_ptr<CWebUiNode>& slot = this->*area.slot;
+    if (slot != nullptr) continue;
+    slot = MakeStaticArea(server, area);
+    AddChild(slot.get());
   }
 }
 
